A label that marks part of its title in another colour ignores the label's horizontal alignment. With a mark, the title always starts at the left edge of the text area, even on a label set to centre or right, so the text jumps sideways as soon as a mark is set. A marked title should be centred or right-aligned as a whole, with the spacing around the mark kept, in the area beside any picture. Left-aligned labels must look as they do today, and a marked title too wide for its label should still start at the left.

`DrawControl` draws a title in one of two ways. When `split.mark` is empty, it passes the whole `m_title` to `DrawPiece` with `format`, so whatever alignment bits `format` carries reach the text drawing. When there is a mark, it first builds `left`, which is `format` with `DT_CENTER` and `DT_RIGHT` masked out, and draws all three pieces with that.

The masking itself is right. Each piece has its own left edge, and if a piece were drawn centred between its own x and the right edge of the label, the three would drift apart or overlap. The trouble is that nothing puts the alignment back. The first piece always starts at `x0`, the mark follows from there, and the requested alignment is simply lost.

That matters because the mark is meant to change a colour, not a position. Alignment belongs to the base class `MControlFont`, where 0, 1 and 2 are left, centre and right, and the same numbers serve as the format bits. A dialog that centres a label and later marks a word in it sees the text move to the left edge, and clearing the mark moves it back.

The fix is to treat the three pieces and their gaps as one block, work out how much room the block leaves in the text area, and shift its start by none, half or all of that room. The pieces are still drawn with `left`, so each one begins exactly where it is placed. The original `format` is used only to choose the shift.

An alternative is to draw the whole title once with the aligned format and then paint the mark over it in its own colour. That would need the position of the mark inside a laid-out text, which the measuring call used here does not return, and it would lose the gaps of 2 and 4 pixels around the mark. It would also leave the edges of the ordinary text colour showing under the mark. Placing the block keeps the present look and needs only widths.

`MRender::GetOriginPoint` also computes an offset by alignment. I prefer a few lines of local arithmetic, because what happens to content wider than its box is the delicate case here, and I would have to check how that helper treats it. The local `AlignmentShift` states the rule directly: with no room to spare, the shift is 0.

Take a text area from x 10 to x 210, with a first piece 40 wide, a mark 30 wide and a last piece 50 wide. The present lines put the pieces at 10, 52 and 86 under any alignment. The block is 40 + 2 + 30 + 4 + 50, which is 126, so 74 pixels are spare. Under the new lines a centred label shifts by 37 and the pieces start at 47, 89 and 123. A right-aligned label shifts by 74, the pieces start at 84, 126 and 160, and the last one ends at 210. A left-aligned label still gives 10, 52 and 86.

A mark that ends the title needs some care. If the gap after the mark always counted, a right-aligned label would stop 4 pixels short of the edge, with nothing in the space. `MarkedWidth` therefore adds `kMarkGapAfter` only when the last piece has a width. With the same area, a first piece of 40 and a mark of 30, the block is 72 wide, and the mark runs from 180 to 210. The box for the absent last piece would then begin beyond the right edge, so that piece is drawn only when it has text.

A mark at the very start is the opposite case. Today an empty first piece adds no width, but the gap of 2 pixels still does, and left-aligned labels depend on that position. I keep the gap and count it in the block, so a centred title that begins with its mark sits at most about a pixel to the right of true centre. Dropping the gap for some alignments only would be a second rule for very little gain.

When the block is as wide as the area or wider, the room is zero or negative. Centring with a negative value would push the beginning of the title out to the left, and could lay it over a picture. Returning 0 keeps the beginning in view, which is also exactly where such a title is drawn today. Wrapped text benefits from the same rule: the pieces are measured without a maximum width, so a long multi-line title probably counts as too wide and keeps its present layout.

The picture changes where the text area begins, and both ways of drawing should agree on that area. At present `x0` holds the left edge, and every call rebuilds the rect from it. I replace it with one `Rect` called `box`, which starts as `m_rect` and loses `m_frameWidth + kImageGap` on the left when there is a picture. The whole title is drawn in `box`, and the block is aligned inside `box`. A 16-wide frame still moves the left edge by 21, and a centred title is centred in what remains, marked or not.

The last piece now has to be measured as well, because its width decides the room. That is one more `GetTextBounds` call, and it happens inside the branch that rebuilds the cached picture, not on each copy of it. All three pieces are measured with the same font and the same `left` format as they are drawn with. The widths are rounded up, so a right-aligned last piece should fit its box even when wrapping is on. Nothing changes in `DrawPiece` or its calls' colours, so the shadow follows each piece to its new place.

What callers notice is limited to labels that have both a mark and a centre or right alignment, and those labels move to where their alignment says. The default horizontal alignment is left, and the gallery's marked label, which marks "3" with the default colour, should look the same unless it sets another alignment. The description at the top of the source speaks of three left-aligned pieces, so it has to say that the pieces follow the alignment together. I still have to check that changing the alignment on a live label requests a rebuild, which it probably does in the base class.

A test should draw the same marked title with alignment 0, 1 and 2 and look for the first and last columns in the mark colour. For a mark that is the whole title, such as "WWWW" in green, alignment 2 should bring the mark close to the right edge and alignment 1 should leave nearly equal margins. A title wider than its label should give the same picture under all three alignments. A label with a picture should be checked too, so that centring is measured from the end of the gap and not from the edge of the label.

@@ -2,7 +2,8 @@
  * Draws text labels and filled areas. The MText setters store their values and repaint only when
  * one of them changed. DrawControl rebuilds its cached picture only while the update flag is
  * clear: a background, an optional picture at the left, then the title, either whole or split
- * around the mark and drawn as three left-aligned pieces with the mark in its own colour.
+ * around the mark and drawn as three pieces side by side with the mark in its own colour. The
+ * three pieces follow the title's horizontal alignment as one block.
  * DrawTranslucentArea fills a rect with a row-by-row alpha gradient, or solidly with an optional
  * frame. CArea paints it straight into the target, while CTextArea caches it together with
  * multi-line text.
@@ -23,6 +24,55 @@
 constexpr int kMarkGapBefore = 2;
 // Space between the mark and the text after it.
 constexpr int kMarkGapAfter = 4;
+
+// Widths of the three pieces of a marked title.
+struct PieceWidths {
+    int before = 0;
+    int mark = 0;
+    int after = 0;
+};
+
+// Where each piece is drawn. The boxes differ only in their left edge.
+struct PieceBoxes {
+    Rect before, mark, after;
+};
+
+// An empty piece takes no width, whatever the font measures for it.
+int PieceWidth(const MFont& font, unsigned format, const std::wstring& text) {
+    return text.empty() ? 0 : MRender::GetTextBounds(font, format, text).cx;
+}
+
+// Width from the start of the first piece to the end of the last one. The gap after the mark
+// counts only when text follows, so a mark that ends the title can reach the right edge.
+int MarkedWidth(const PieceWidths& widths) {
+    const int toMarkEnd = widths.before + kMarkGapBefore + widths.mark;
+    return widths.after > 0 ? toMarkEnd + kMarkGapAfter + widths.after : toMarkEnd;
+}
+
+// How far a block with `room` pixels to spare moves right under the alignment bits of `format`.
+int AlignmentShift(int room, unsigned format) {
+    // Without room the block starts at the left edge, so its beginning stays readable.
+    if (room <= 0) {
+        return 0;
+    }
+    if ((format & DT_RIGHT) != 0) {
+        return room;
+    }
+    return (format & DT_CENTER) != 0 ? room / 2 : 0;
+}
+
+// Places the pieces side by side in `box`, aligned as one block. Example: a box from 10 to 210
+// and widths 40, 30 and 50 give a block of 126. Its pieces start at 10, 52 and 86 when aligned
+// left, at 47, 89 and 123 when centred, and at 84, 126 and 160 when aligned right.
+PieceBoxes PlacePieces(const Rect& box, const PieceWidths& widths, unsigned format) {
+    const int start = box.left + AlignmentShift(box.Width() - MarkedWidth(widths), format);
+    // An empty first piece adds no width, but the gap before the mark still does.
+    const int mark = start + widths.before + kMarkGapBefore;
+    const int after = mark + widths.mark + kMarkGapAfter;
+    return {{start, box.top, box.right, box.bottom},
+            {mark, box.top, box.right, box.bottom},
+            {after, box.top, box.right, box.bottom}};
+}
 
 } // namespace
 
@@ -138,36 +188,36 @@
             if (m_textBack) {
                 MRender::DrawColor(cr, m_rect, m_backColour);
             }
-            int x0 = m_rect.left;
+            // The text's area: the whole rect, less the picture and its gap.
+            Rect box = m_rect;
             // The first frame is centred vertically, and the text starts after it plus the gap: a
             // 16-wide frame moves the text to left + 21.
             if (m_image && m_frameWidth > 0) {
                 DrawStripFrameAt(cr, m_image.get(), m_frameWidth, m_frameHeight, 0,
                                  {m_rect.left, m_rect.top + (m_rect.Height() - m_frameHeight) / 2});
-                x0 += m_frameWidth + kImageGap;
+                box.left += m_frameWidth + kImageGap;
             }
             const unsigned format = Format();
             const MarkSplit split = SplitMark();
             if (split.mark.empty()) {
-                DrawPiece(cr, {x0, m_rect.top, m_rect.right, m_rect.bottom}, m_title, m_textColour,
-                          format);
+                DrawPiece(cr, box, m_title, m_textColour, format);
             } else {
                 // Three pieces side by side, measured with the same font.
                 const unsigned left = format & ~static_cast<unsigned>(DT_CENTER | DT_RIGHT);
                 // Centre and right alignment are removed so each piece starts at its own x, and
-                // the widths are measured with the same format.
-                const int wBefore = MRender::GetTextBounds(GetDrawFont(), left, split.before).cx;
-                const int wMark = MRender::GetTextBounds(GetDrawFont(), left, split.mark).cx;
-                // An empty first piece adds no width, but the gap still does. Example: x0 10 and
-                // first piece 40 wide give xMark 52; a mark 30 wide gives xAfter 86.
-                const int xMark = x0 + (split.before.empty() ? 0 : wBefore) + kMarkGapBefore;
-                const int xAfter = xMark + wMark + kMarkGapAfter;
-                DrawPiece(cr, {x0, m_rect.top, m_rect.right, m_rect.bottom}, split.before,
-                          m_textColour, left);
-                DrawPiece(cr, {xMark, m_rect.top, m_rect.right, m_rect.bottom}, split.mark,
-                          m_markColour, left);
-                DrawPiece(cr, {xAfter, m_rect.top, m_rect.right, m_rect.bottom}, split.after,
-                          m_textColour, left);
+                // the widths are measured with the same format. The full format then aligns the
+                // three pieces as one block.
+                const MFont font = GetDrawFont();
+                const PieceWidths widths{PieceWidth(font, left, split.before),
+                                         PieceWidth(font, left, split.mark),
+                                         PieceWidth(font, left, split.after)};
+                const PieceBoxes at = PlacePieces(box, widths, format);
+                DrawPiece(cr, at.before, split.before, m_textColour, left);
+                DrawPiece(cr, at.mark, split.mark, m_markColour, left);
+                // After a mark that ends the title, the last box may lie past the right edge.
+                if (!split.after.empty()) {
+                    DrawPiece(cr, at.after, split.after, m_textColour, left);
+                }
             }
         }
     }
